The tests for the page rules mostly pin hand-picked examples, so some wrong rules would still pass. For instance, the free tab count is checked only with an empty second layer, so a count that ignores that layer goes unnoticed. The menu checks also join several items in one expectation, so a failure does not say which item is wrong. We want the counting, button, delete, naming, trust, colour and drag rules checked across short input ranges beside the present examples, and menu items reported one by one, so that a regression is caught and easy to locate.

The file tests small functions over plain values, and its opening comment describes the rules "as tables". A table suits a rule with a few named cases, but it proves only the rows that someone thought of. Most of these functions take small integers, flags or short strings, so I can run through a useful range of inputs in a few lines. I keep every present expectation and put the wider checks beside them.

The clearest gap is in the tab count. The present expectation formats `CountsText(5, FreeTabSlots(3, 0, 2))` and wants 27 available tabs. The second argument is 0, so a version of `FreeTabSlots` that forgot the second layer would return 32 - 3 - 2, which is also 27, and the test would pass. The header says that the 32 slots are shared by the three layers, so each layer has to count equally.

With the new loop, each layer in turn holds 0 to 32 tabs while the other two are empty, and the expected result is 32 minus that number. For one tab in the second layer, the correct answer is 31, while the faulty version would give 32 and fail. I add `FreeTabSlots(10, 11, 11)` with the result 0, because one layer at a time does not show that three occupied layers add up. I stop at 32, since nothing I know of the program says what more than 32 tabs should give.

The menu checks have a different weakness. `EXPECT_TRUE(g1.launchSelected && g1.launchChecked && g1.edit && g1.remove && g1.duplicate)` covers five items, but when it fails, googletest prints the whole expression and the value false. Someone then has to use a debugger or split the line by hand. One expectation per item puts the name of the wrong item in the failure output, and because `EXPECT_` macros do not stop the test, two wrong items are both reported.

I considered a table of member pointers with a label for each item, as the other tests use tables. It would need one pointer type for `TGroupMenuState` and another for `TPageMenuState`, plus label strings that repeat the member names. Plain expectations already print `g1.edit` or `p1.move`, so the table would add machinery without adding information.

The page menu also lacks a positive case. The present lines check that `addAllTabs` and `addCheckedTabs` are false for `p0`, whose page list is empty, and false again for `p1`, which has one layer tab and no checked tab nearby. A `PageMenuState` that never enabled these two items would therefore pass. I add `p2`, which differs from `p1` only in having five layer tabs and a checked tab, and expect all three add items to be on. The comment on `p0` says that the row count of 0 is what holds them back there, and `p2` has three rows.

I do not extend the menu expectations to items whose rule I cannot derive. For example, `startNew` is checked as false on `p0`, but the header gives it no comment, so I do not state when it becomes true. An expectation that merely guesses at the implementation would be worse than a gap. For the group menu I do add `newGroup` and `addCurrentTab` on `g1`, because both are already required without a selected group and selecting one should not take them away.

`Recount` works on state, so each pair of counts gets a fresh tracker. After a first recount to `before` at row 11, a second recount to `now` at row 22 must set `justChecked` exactly when `now` is greater than `before`. From 2 to 3 the remembered row becomes 22, and from 2 to 2 it stays 11. When `before` is 0, the first recount is no rise either, so the remembered row is still the default 0 unless the second recount raises the count.

For the floating buttons I combine both flags with heights on each side of the limit. A height of 114 is always refused, and 115 is accepted only when `startingUp` is false and `pageActive` is true. The button position has one present example, `FloatingButtonTop(5, 2, 20)`, which gives 71. The new loop starts at the top visible row, where the result is just the offset of 20, and then expects each following row to lie 17 lower. I leave out rows scrolled above the top, because the header does not describe them.

For deletes, I go through each position in lists of one to six rows and derive `wasLast` from the position, so that the arguments always describe a delete that can really happen. The expected row is the smaller of the deleted index and the new last index, or 0 when the list becomes empty. Deleting index 2 of three rows leaves two rows and selects row 1. The group and page functions must agree on this, although only the group function receives `wasLast`.

The name checks should follow `ForbiddenNameCharacters()` itself. I place each of its characters at the start, in the middle and at the end of "ab", and expect `CheckGroupName` to refuse the name and `CleanGroupName` to return "ab". This ties the two functions to the same set, so a character added to one but forgotten in the other shows up. I also require some text for each problem and no text for `None`, without quoting the `NotAFileName` wording, which I do not know.

In the page editor, a choice written and read back has to be the same choice, so I check that for 0, 1 and 2. I also cover the one-digit values between the offered ones: stored code "04" falls back to choice 2 and tab level 2 to choice 1, as the header says for values the editor does not offer. A stored caption passed through `PageCaptionText` again must not gain blanks: "My page" becomes "  My page " the first time and stays so the second time.

The proposed group name has a limit of 30 characters, so I test caption lengths from 28 to 32. A 31-letter caption must lose one letter before " QuickGroup" is appended. Each proposal must also pass `CheckGroupName` and come back unchanged from `GroupLabel`, since a suggested name that is refused or doubled in a notice would be a defect. For the colours, I sweep all sixteen flag combinations but compare only the brush. The font for a checked special group is not stated anywhere I can rely on. The search helper gets a text that is absent from the caption, which a function accepting any non-blank text would fail.

For dragging, I build the expected list for each pair of rows by removing the row and inserting it before the target, which I find by value. This avoids repeating the index correction described in the present comment. Dropping the first row onto the second leaves a, b, c, d as it is, since "a" already stands before "b". I also test the target indexes -1 and 4, the nearest ones outside the four rows. The sweeps add the inputs to the failure message where the expectation does not print them clearly. No program code has to change, and what remains is to run the test binary against the present implementation.

@@ -1,6 +1,7 @@
 // The QuickGroups page's rules as tables: check tracking, the counts text, when the floating
 // launch buttons may show, the enabled buttons and menu items, and the row selected after a
-// group or a page was deleted.
+// group or a page was deleted. Beside the tables stand sweeps over short input ranges, for the
+// rules whose hand-picked rows would let a wrong rule pass.
 #include "groups/qgpagerules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     }
 }
 
+// Every change between two small counts, each with a fresh tracker, so no result leans on the
+// pairs before it.
+TEST(QGPageRules, RecountComparesWithTheCountBefore)
+{
+    for (int before = 0; before <= 4; ++before) {
+        for (int now = 0; now <= 4; ++now) {
+            TCheckTracking t;
+            Recount(t, before, 11);
+            Recount(t, now, 22);
+            // Starting at 0 the first recount is no rise, so the default row 0 is still there.
+            const int keptRow = before > 0 ? 11 : 0;
+            EXPECT_EQ(t.count, now) << before << "->" << now;
+            EXPECT_EQ(t.justChecked, now > before) << before << "->" << now;
+            EXPECT_EQ(t.justCheckedRow, now > before ? 22 : keptRow) << before << "->" << now;
+        }
+    }
+}
+
 TEST(QGPageRules, CheckedPagesFollowTheFocusedList)
 {
     // Only 2 and the padded 3 are summed, giving 5. The negative cell has to be skipped as well,
@@ -52,6 +71,16 @@
     EXPECT_EQ(CheckedPageSum(TFocusedList::None, cells, 9), 0);
     EXPECT_EQ(CountsText(5, FreeTabSlots(3, 0, 2)),
               QStringLiteral("  QuickGroup pages checked: 5    Available tabs: 27"));
+    // Without a checked group there is nothing to sum, whatever the page list holds.
+    EXPECT_EQ(CheckedPageSum(TFocusedList::Groups, QStringList(), 9), 0);
+    // The 32 slots are shared, so a tab costs one slot in whichever layer it is open.
+    for (int used = 0; used <= 32; ++used) {
+        EXPECT_EQ(FreeTabSlots(used, 0, 0), 32 - used) << used;
+        EXPECT_EQ(FreeTabSlots(0, used, 0), 32 - used) << used;
+        EXPECT_EQ(FreeTabSlots(0, 0, used), 32 - used) << used;
+    }
+    EXPECT_EQ(FreeTabSlots(10, 11, 11), 0);
+    EXPECT_EQ(CountsText(0, 0), QStringLiteral("  QuickGroup pages checked: 0    Available tabs: 0"));
 }
 
 TEST(QGPageRules, FloatingButtonsNeedAnOpenPageOfUsableHeight)
@@ -73,6 +102,21 @@
     // The first two arguments count by their difference: 5 - 2 is 3 steps of 17, and the offset of
     // 20 brings the top to 71.
     EXPECT_EQ(FloatingButtonTop(5, 2, 20), 3 * 17 + 20);
+    // The top visible row sits at the offset itself, and each row below it 17 further down.
+    for (int row = 4; row <= 12; ++row)
+        EXPECT_EQ(FloatingButtonTop(row, 4, 20), (row - 4) * 17 + 20) << row;
+
+    // Both flags in every combination, with heights on each side of the limit: all three
+    // conditions have to hold together.
+    for (const int height : { 0, 114, 115, 116, 300 }) {
+        for (const bool startingUp : { false, true }) {
+            for (const bool pageActive : { false, true }) {
+                const TPageState state { startingUp, height, pageActive };
+                EXPECT_EQ(FloatingButtonsAllowed(state), !startingUp && height >= 115 && pageActive)
+                    << startingUp << " " << height << " " << pageActive;
+            }
+        }
+    }
 }
 
 TEST(QGPageRules, ButtonsAndMenusFollowTheSelections)
@@ -93,26 +137,58 @@
     EXPECT_TRUE(both.pageButtons);
 
     const TGroupMenuState g0 = GroupMenuState(none, false, 1, false);
-    EXPECT_FALSE(g0.launchSelected || g0.launchChecked || g0.edit || g0.remove || g0.changeIcon || g0.duplicate);
+    // Each menu item has an expectation of its own, so a failure names the item that is wrong.
+    EXPECT_FALSE(g0.launchSelected);
+    EXPECT_FALSE(g0.launchChecked);
+    EXPECT_FALSE(g0.edit);
+    EXPECT_FALSE(g0.remove);
+    EXPECT_FALSE(g0.changeIcon);
+    EXPECT_FALSE(g0.duplicate);
     // Creating a group and filing the current tab stay possible without a selected group.
-    EXPECT_TRUE(g0.newGroup && g0.addCurrentTab);
-    EXPECT_FALSE(g0.addAllTabs || g0.addCheckedTabs);
+    EXPECT_TRUE(g0.newGroup);
+    EXPECT_TRUE(g0.addCurrentTab);
+    EXPECT_FALSE(g0.addAllTabs);
+    EXPECT_FALSE(g0.addCheckedTabs);
     const TGroupMenuState g1 = GroupMenuState(group, true, 2, true);
-    EXPECT_TRUE(g1.launchSelected && g1.launchChecked && g1.edit && g1.remove && g1.duplicate);
-    EXPECT_TRUE(g1.addAllTabs && g1.addCheckedTabs);
+    EXPECT_TRUE(g1.launchSelected);
+    EXPECT_TRUE(g1.launchChecked);
+    EXPECT_TRUE(g1.edit);
+    EXPECT_TRUE(g1.remove);
+    EXPECT_TRUE(g1.duplicate);
+    // A selected group takes neither of the two items away that were there without one.
+    EXPECT_TRUE(g1.newGroup);
+    EXPECT_TRUE(g1.addCurrentTab);
+    EXPECT_TRUE(g1.addAllTabs);
+    EXPECT_TRUE(g1.addCheckedTabs);
 
     // The page menu's three add items are off while the page list is empty.
     const TPageMenuState p0 = PageMenuState(group, false, 0, 5, true);
     // The 5 and true passed last do not switch the add items on, because the row count of 0 comes
     // first.
-    EXPECT_FALSE(p0.addCurrentTab || p0.addAllTabs || p0.addCheckedTabs);
+    EXPECT_FALSE(p0.addCurrentTab);
+    EXPECT_FALSE(p0.addAllTabs);
+    EXPECT_FALSE(p0.addCheckedTabs);
     // The empty list does not block this item: it follows the selected group, and it is the way to
     // get a first page.
     EXPECT_TRUE(p0.newPage);
-    EXPECT_FALSE(p0.launchSelected || p0.edit || p0.remove || p0.move || p0.startNew);
+    EXPECT_FALSE(p0.launchSelected);
+    EXPECT_FALSE(p0.edit);
+    EXPECT_FALSE(p0.remove);
+    EXPECT_FALSE(p0.move);
+    EXPECT_FALSE(p0.startNew);
     const TPageMenuState p1 = PageMenuState(both, true, 3, 1, false);
-    EXPECT_TRUE(p1.addCurrentTab && p1.launchChecked && p1.launchSelected && p1.remove && p1.move);
-    EXPECT_FALSE(p1.addAllTabs || p1.addCheckedTabs);
+    EXPECT_TRUE(p1.addCurrentTab);
+    EXPECT_TRUE(p1.launchChecked);
+    EXPECT_TRUE(p1.launchSelected);
+    EXPECT_TRUE(p1.remove);
+    EXPECT_TRUE(p1.move);
+    EXPECT_FALSE(p1.addAllTabs);
+    EXPECT_FALSE(p1.addCheckedTabs);
+    // The same page list with more tabs and a checked one: now all three add items are on.
+    const TPageMenuState p2 = PageMenuState(both, true, 3, 5, true);
+    EXPECT_TRUE(p2.addCurrentTab);
+    EXPECT_TRUE(p2.addAllTabs);
+    EXPECT_TRUE(p2.addCheckedTabs);
 }
 
 TEST(QGPageRules, SelectionAfterDeletes)
@@ -141,6 +217,21 @@
         // with the index and the remaining count.
         EXPECT_EQ(RowAfterGroupDelete(r.deleted, r.wasLast, r.left), r.group) << r.deleted << "/" << r.left;
         EXPECT_EQ(RowAfterPageDelete(r.deleted, r.left), r.page) << r.deleted << "/" << r.left;
+    }
+}
+
+// Every delete that can happen in lists of one to six rows. The row that moved up is selected,
+// or the new last row when the deleted one was the last.
+TEST(QGPageRules, EveryDeleteFromAShortListSelectsARemainingRow)
+{
+    for (int rows = 1; rows <= 6; ++rows) {
+        const int left = rows - 1;
+        for (int deleted = 0; deleted < rows; ++deleted) {
+            const bool wasLast = deleted == rows - 1;
+            const int expected = left == 0 ? 0 : qMin(deleted, left - 1);
+            EXPECT_EQ(RowAfterGroupDelete(deleted, wasLast, left), expected) << deleted << "/" << left;
+            EXPECT_EQ(RowAfterPageDelete(deleted, left), expected) << deleted << "/" << left;
+        }
     }
 }
 
@@ -183,6 +274,24 @@
               QStringLiteral("\r\r    Please enter a QuickGroup name to proceed."));
     // A valid name yields no text, so an empty result can stand for "nothing to report".
     EXPECT_TRUE(NameProblemText(TNameProblem::None, true).isEmpty());
+    EXPECT_TRUE(NameProblemText(TNameProblem::None, false).isEmpty());
+    // The other way round, no problem may leave the user without a text.
+    for (const TNameProblem problem :
+         { TNameProblem::Blank, TNameProblem::ForbiddenCharacter, TNameProblem::NotAFileName }) {
+        EXPECT_FALSE(NameProblemText(problem, true).isEmpty()) << static_cast<int>(problem);
+        EXPECT_FALSE(NameProblemText(problem, false).isEmpty()) << static_cast<int>(problem);
+    }
+    // The check and the cleaning have to know the same set: each listed character is refused
+    // wherever it stands, and dropped from the same places.
+    const QString forbidden = ForbiddenNameCharacters();
+    for (const QChar c : forbidden) {
+        const QString names[] = { c + QStringLiteral("ab"), QStringLiteral("a") + c + QStringLiteral("b"),
+                                  QStringLiteral("ab") + c };
+        for (const QString &name : names) {
+            EXPECT_EQ(CheckGroupName(name), TNameProblem::ForbiddenCharacter) << name.toStdString();
+            EXPECT_EQ(CleanGroupName(name), QStringLiteral("ab")) << name.toStdString();
+        }
+    }
 }
 
 TEST(QGPageRules, PageEditorTrustChoicesAndCaption)
@@ -215,6 +324,17 @@
     EXPECT_EQ(PageCaptionText(QStringLiteral("   My page  ")), QStringLiteral("  My page "));
     EXPECT_EQ(PresetTabChoice(true), 2);
     EXPECT_EQ(PresetTabChoice(false), 3);
+    // A choice made in the editor has to be shown again when the page is edited the next time.
+    for (int choice = 0; choice <= 2; ++choice)
+        EXPECT_EQ(TrustChoiceForStoredCode(TrustCodeForChoice(choice)), choice);
+    // Values between the offered ones take the fallback as well, each function its own.
+    EXPECT_EQ(TrustChoiceForStoredCode(QStringLiteral("04")), 2);
+    EXPECT_EQ(TrustChoiceForTabLevel(2), 1);
+    // A stored caption that goes through the editor again must not collect further blanks.
+    for (const char *title : { "My page", "  My page", "x " }) {
+        const QString caption = PageCaptionText(QLatin1String(title));
+        EXPECT_EQ(PageCaptionText(caption), caption) << title;
+    }
 }
 
 TEST(QGPageRules, FilingNameProposalsAndLabels)
@@ -257,6 +377,25 @@
         EXPECT_EQ(LinkShortcutTitle(QLatin1String(l.text), QLatin1String(l.page)), QLatin1String(l.title)) << l.text;
 }
 
+// A proposal is put in front of the user as a ready name, so it has to keep to the length limit,
+// pass the name check and be named in notices as it stands.
+TEST(QGPageRules, ProposedNamesAreUsableAsTheyStand)
+{
+    // 30 characters of the caption are kept; the lengths around the limit show where it cuts.
+    for (int length = 28; length <= 32; ++length) {
+        const QString caption(length, QLatin1Char('n'));
+        const QString kept(qMin(length, 30), QLatin1Char('n'));
+        const QString expected = kept + QStringLiteral(" QuickGroup");
+        EXPECT_EQ(ProposedGroupNameForTab(caption), expected) << length;
+    }
+    for (const char *caption : { "News", "a:b|c", "..", "   ", "::" }) {
+        const QString proposal = ProposedGroupNameForTab(QLatin1String(caption));
+        EXPECT_EQ(CheckGroupName(proposal), TNameProblem::None) << caption;
+        // The proposal holds the word already, so the label adds no second one.
+        EXPECT_EQ(GroupLabel(proposal), proposal) << caption;
+    }
+}
+
 TEST(QGPageRules, RowColoursAndSearchMarks)
 {
     const struct
@@ -285,6 +424,23 @@
     // A blank search text has to be caught after trimming, because an empty string is contained in
     // any caption and would mark them all.
     EXPECT_FALSE(SearchMarksCaption(QStringLiteral("   "), QStringLiteral("Daily NEWS")));
+}
+
+// The brush for all sixteen flag combinations: selection, then check, then search mark. The
+// special flag never changes it.
+TEST(QGPageRules, BrushFollowsOneOrderOfPrecedence)
+{
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool selected = (flags & 8) != 0;
+        const bool checked = (flags & 4) != 0;
+        const bool match = (flags & 2) != 0;
+        const bool special = (flags & 1) != 0;
+        const unsigned expected = selected ? 0xC4E4FBu : checked ? 0xFFFFAEu : match ? 0xCAFFBBu : 0xF4FAFFu;
+        EXPECT_EQ(RowColours(selected, checked, match, special).brush, expected) << flags;
+    }
+    // The mark needs the text in the caption; a text that is merely not blank is not enough.
+    EXPECT_FALSE(SearchMarksCaption(QStringLiteral("sport"), QStringLiteral("Daily NEWS")));
+    EXPECT_TRUE(SearchMarksCaption(QStringLiteral("DAILY news"), QStringLiteral("Daily NEWS")));
 }
 
 TEST(QGPageRules, DraggedPageRowsGoBeforeTheRowDroppedOn)
@@ -307,6 +463,21 @@
     // needs no such correction. An index outside the list returns it unchanged.
     for (const auto &c : cases)
         EXPECT_EQ(MovedRows(rows, c.from, c.to), c.result) << c.from << "->" << c.to;
+    // Every pair of rows. The target is looked up by its text once the dragged row is out, so
+    // the expectation does not repeat the index correction under test.
+    for (int from = 0; from < rows.size(); ++from) {
+        for (int to = 0; to < rows.size(); ++to) {
+            QStringList expected = rows;
+            if (from != to) {
+                expected.removeAt(from);
+                expected.insert(expected.indexOf(rows.at(to)), rows.at(from));
+            }
+            EXPECT_EQ(MovedRows(rows, from, to), expected) << from << "->" << to;
+        }
+    }
+    // The nearest targets outside the four rows are no rows either.
+    EXPECT_EQ(MovedRows(rows, 1, -1), rows);
+    EXPECT_EQ(MovedRows(rows, 1, 4), rows);
 }
 
 } // namespace
